A line device that reports its name as Unicode appears in the setup dialog with a garbled name or just its first letter, because the name is always read as UTF-8. Honour the string format stated in the device capabilities so users can recognise such lines.

lineNameFromDevCaps clips the name to the buffer, looks for the first zero byte with std::find, and decodes what precedes it with QString::fromUtf8. It never looks at dwStringFormat, although LINEDEVCAPS carries that field and says the name is to be read according to it. With STRINGFORMAT_UNICODE every ASCII letter has a zero high byte, so the search stops inside the first character when the name starts with one. "Modem" stored as the ten bytes 4D 00 6F 00 64 00 65 00 6D 00 comes out as "M". A Chinese name fares no better: U+7EBF is stored as BF 7E, which decodes to a replacement character and a tilde.

I branch on the format only where the text is decoded, so the clipping to the buffer and the blanking of control characters serve both forms. The Unicode branch needs its own terminator rule, a zero 16-bit unit, so I can't just swap the decoder behind the existing byte search. I assemble each unit from two bytes, low byte first, because the structure's fields are little-endian and the buffer need not be aligned; casting the pointer to char16_t would assume alignment.

The function can be given a buffer that ends before dwStringFormat, so the field is read only when the size covers it. Otherwise the name is still decoded as UTF-8, as it is for every format value other than STRINGFORMAT_UNICODE. Clipping can leave an odd number of bytes, and half a unit has no meaning, so the last byte is dropped: the same name with a stated size of 9 gives "Mode", while size 10 gives "Modem".

Tests should pin down the full Unicode name, one with a zero unit before its stated end, one with an odd size, and one holding a control character, which must still become a blank. The setup model passes the result on to describeLineDevice, so the dialog text picks up the corrected name without further work. A byte name such as "Modem" with STRINGFORMAT_ASCII must give the same result as today.

@@ -19,6 +19,20 @@
 // Interactive voice and data modem, nothing else: a data modem that cannot play or record.
 constexpr std::uint32_t kVoiceDataOnly =
     platform::LINEMEDIAMODE_INTERACTIVEVOICE | platform::LINEMEDIAMODE_DATAMODEM;
+
+// Little-endian UTF-16 text up to its first NUL unit or the end; an odd last byte is dropped.
+QString textFromUtf16Bytes(const unsigned char* bytes, std::size_t size)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const QChar unit(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        if (unit.isNull()) {
+            break;
+        }
+        text += unit;
+    }
+    return text;
+}
 } // namespace
 
 LineDeviceDescription describeLineDevice(const QString& name, std::uint32_t mediaModes,
@@ -67,10 +81,15 @@
     // bytes 100..119 are read.
     const std::size_t end = nameOffset + std::min(nameSize, size - nameOffset);
     const auto* first = caps + nameOffset;
-    // The name ends at the first NUL within that range, or at the range's end when there is none.
+    // A byte name ends at the first NUL within that range, or at the range's end when there is none.
     const auto* last = std::find(first, caps + end, static_cast<unsigned char>(0));
-    QString name =
-        QString::fromUtf8(reinterpret_cast<const char*>(first), static_cast<qsizetype>(last - first));
+    // A buffer that ends before dwStringFormat states no format, and its name is read as bytes.
+    const std::size_t formatOffset = offsetof(platform::LINEDEVCAPS, dwStringFormat);
+    const bool isUtf16 = size >= formatOffset + 4 &&
+                         platform::tapiDword(caps, formatOffset) == platform::STRINGFORMAT_UNICODE;
+    QString name = isUtf16 ? textFromUtf16Bytes(first, end - nameOffset)
+                           : QString::fromUtf8(reinterpret_cast<const char*>(first),
+                                               static_cast<qsizetype>(last - first));
     for (QChar& c : name) {
         if (c.category() == QChar::Other_Control) {
             c = QLatin1Char(' ');
